When the system refuses a folder watch for anything but exhausted watches, or the folder limit ends watching early, nothing is logged, so slow change detection is hard to explain. Log both at debug level; folders that vanished or are no longer folders stay quiet.

`add` returns -1 whenever `inotify_add_watch` fails, but it logs only when `errno` is `ENOSPC`, and then only once because of `warned_exhausted_`. Any other refusal leaves no trace. The walk's callback is equally silent: once `++folders > kMaxFolders` holds, it returns the error "too many folders to watch", and the `(void)` on `walk_tree` discards it. In both cases changes in the affected folders are noticed only by the periodic rescans, and somebody wondering why has nothing to read.

I want each message where its cause is known. In `add` that means the path and the system's error text, which `os_error_text` already formats for other file failures. For the limit, I log inside the callback just before it returns the error, so the walk still ends exactly as it does now. Keeping the discarded status and logging it after the walk would also work, but the callback already has the limit and `root_` at hand. Debug level matches the existing message, since the rescans still cover these folders.

Two error numbers stay quiet in `add`. `ENOENT` means the folder disappeared between being listed and being watched, and `ENOTDIR` means something else, such as a link, now has its name. Both are ordinary races in a live tree. `ENOSPC` needs its own branch, so that its later occurrences stay silent instead of falling through to the general message. I also copy `errno` into a local first, because `lossy_utf8` and the formatting could change it before it is reported.

Take `/photos/private`, refused with `EACCES`. Today `add` returns -1 and logs nothing; with the new branch it still returns -1, but logs "watch: cannot watch /photos/private: Permission denied (os error 13); relying on periodic rescans". A second `ENOSPC` logs nothing either way. The new messages can repeat when the tree is walked again, which I accept at debug level. A test could pin down that an unreadable folder leaves the root armed, though it would have to run without root privileges.

@@ -43,9 +43,16 @@
 int DirNotifier::add(const std::string& at, std::string path, bool follow) {
   int wd = inotify_add_watch(fd_, at.c_str(), kMask | (follow ? 0u : IN_DONT_FOLLOW));
   if (wd < 0) {
-    if (errno == ENOSPC && !warned_exhausted_) {
-      warned_exhausted_ = true;
-      LOG_DEBUG(kLogTarget, "watch: no inotify watch left for {}; relying on periodic rescans", lossy_utf8(path));
+    const int err = errno;  // before the logging can change it
+    if (err == ENOSPC) {
+      if (!warned_exhausted_) {
+        warned_exhausted_ = true;
+        LOG_DEBUG(kLogTarget, "watch: no inotify watch left for {}; relying on periodic rescans", lossy_utf8(path));
+      }
+    } else if (err != ENOENT && err != ENOTDIR) {
+      // A folder removed or replaced since it was listed is no fault.
+      LOG_DEBUG(kLogTarget, "watch: cannot watch {}: {}; relying on periodic rescans", lossy_utf8(path),
+                os_error_text(err));
     }
     return -1;
   }
@@ -87,7 +94,11 @@
       [&](const fs::WalkEntry& e) -> Status {
         if (e.type != DT_DIR) return {};
         // Past the bound no folder is watched any more: the walk can end.
-        if (++folders > kMaxFolders) return Error("too many folders to watch");
+        if (++folders > kMaxFolders) {
+          LOG_DEBUG(kLogTarget, "watch: more than {} folders below {}; relying on periodic rescans for the rest",
+                    kMaxFolders, lossy_utf8(root_));
+          return Error("too many folders to watch");
+        }
         // The folder in the one the walk listed it in, not the path again,
         // which a link put in place of a folder on the way would lead
         // elsewhere.
